When the same command tag appears on more than one item of a window's menu, for instance in an edit menu and again in a tools menu, ruvk_menu_set_item_checked and ruvk_menu_set_item_enabled change only the first of them. The other items keep a stale check mark or stay choosable although the application has disabled the command. Both calls should reach every item that carries the tag. If a pop-up and a plain item share a tag, only the sort met first should change. The enable call still returns the first item's previous state, and ruvk_menu_set_item_title still changes only the first item.

An application addresses a menu item by its window and its tag, and the front layer passes both straight to the ruvk_menu_set_item_ calls. The tag therefore stands for a command rather than for one spot in a menu. Nothing in the index entry, which is a tag, an HMENU and a position, stops two entries from having the same tag, and putting one command in two menus is an ordinary thing to do.

The present find_tag does not serve that case. It walks r->index, and at the first entry whose tag matches it fills menu, position and popup and returns true. Its own comment says that the first entry wins for a duplicate tag. lookup passes that single result on, so CheckMenuItem and EnableMenuItem each run once, and any later entry with the tag is never touched.

Take a menu in which tag 201 is at position 0 of an edit pop-up and again at position 3 of a tools pop-up, both enabled and indexed in that order. Today ruvk_menu_set_item_enabled(win, 201, 0) greys position 0 of the edit pop-up and returns 0, the value of MF_ENABLED. Position 3 of the tools pop-up stays enabled, so the user can still choose a command that the application has just disabled. Checking tag 201 goes wrong in the same way: one item shows the mark and the other does not.

The caller has no way around this. The interface takes only a window and a tag, so there is no argument that could name the second item. Giving the two items different tags would work, but then the event handler has to treat two numbers as one command, which is exactly what sharing a tag avoids. The repair belongs in the search, where the other entries are skipped.

I let find_tag return all the places of a tag in index order, as a vector of a small struct called ItemPlace. It holds the three values that are out parameters today: the native menu, the position and whether the item has a submenu. lookup returns the same vector, and an empty one means failure. That also removes the Record pointer that lookup hands back, because none of its three callers uses it.

Another way would be to keep find_tag as it is and give it a starting index, so that each caller resumes the search until it fails. That spreads the loop and the rule about pop-ups over the callers. It would also need care with the fatal report for a missing tag, since the last search of every successful call ends without a match. Collecting the places once keeps the report in lookup, where it is raised at most once per call.

Switching to MF_BYCOMMAND is no answer either. The native calls address one item per call, so duplicates would still be missed, and a pop-up has no command id to search for. The index with its positions remains the right basis. I only stop leaving its loop at the first match.

One case needs a rule. The index can also hold a tag for a pop-up, and for a native menu index_native derives that tag as the first item's id minus one. Such a number may happen to equal the id of an unrelated plain item. If every match were changed blindly, disabling command 100 could grey a whole pop-up whose first item has id 101. So the first match decides the sort, and later matches are kept only when their popup value is the same.

With that rule, a plain item tagged 100 followed by a pop-up tagged 100 gives one place, the plain item, which is the item that changes today. In the opposite order, the pop-up is the one place and the plain item is left out, again as today. Two pop-ups with the same tag are both changed, and I accept that, because they really do share the tag they are addressed by.

The position shift has to be worked out per entry. system_menu_at_front is asked about the entry's own menu, and one set of places may mix the bar with pop-ups below it. The new loop therefore adds the 1 separately for each match, as the old code does for its single one. Checking and enabling do not move items, so positions collected before the first native call stay right for the ones that follow.

ruvk_menu_set_item_enabled also returns a value. It keeps its meaning: the previous state of the first place, or -1 when there is no place. If the first item is enabled and the second is already greyed, the result is 0, although the second EnableMenuItem call reports a grey state. Combining the states would give callers a value they do not get now, so I only record the first. The mapping of TAG_CLOSE_ALL onto TAG_CLOSE still comes before the search, so it covers each close item too.

ruvk_menu_set_item_title uses the same lookup, and I leave it on the first place deliberately. A check mark or a grey state belongs to the command, but a title belongs to the spot: one menu may say more than another, and the mnemonic has to suit its neighbours. Writing one text over all of them could destroy wording that was chosen on purpose. The function takes the front element and unpacks it into menu, pos and popup, so the code after it reads the same names as before.

Failures keep their shape. A missing record or a failed ensure_for_change gives an empty result, as false did. A tag that is not indexed still raises the fatal id passed by the caller when it is below FIRST_STANDARD_TAG, which is 32000, and stays quiet from that value on. With tag 500 absent, the enable call reports ERR_TAG_ENABLED and returns -1, while tag 32500 absent returns -1 without a report. The resource id is still forgotten before the search in both cases.

A test should attach a tree with tag 201 under two pop-ups, disable it and read the native state at both positions, then check it and read both again. It should make the two items differ beforehand and confirm that the enable call returns the state of the first. A second tree, in which a pop-up and a plain item share a tag, should show that only the sort that comes first changes, in either order. A last case should set a title on tag 201 and find the second item's text unchanged.

@@ -68,6 +68,14 @@
     int32_t tag;
     HMENU menu;
     int position;
+};
+
+// Where an indexed item is found in its native menu now: the position includes the system-menu
+// shift, and popup tells whether the item there has a submenu.
+struct ItemPlace {
+    HMENU menu;
+    UINT position;
+    bool popup;
 };
 
 // The tag index: entries in the toolkit's memory, grown by INDEX_STEP
@@ -752,38 +760,41 @@
     }
 }
 
-bool find_tag(Record *r, int32_t tag, HMENU *menu, UINT *position, bool *popup)
-{
-    // For a duplicate tag, the first entry wins. The position is shifted past a system pop-up, and
-    // popup tells whether that native item has a submenu.
-    for (const IndexEntry &e : r->index)
-        if (e.tag == tag) {
-            *menu = e.menu;
-            int pos = e.position;
-            if (system_menu_at_front(r, e.menu))
-                ++pos;
-            *position = static_cast<UINT>(pos);
-            *popup = GetSubMenu(e.menu, pos) != nullptr;
-            return true;
-        }
-    return false;
-}
-
-bool lookup(RUV_WIN win, int32_t tag, RUV_ERRMSG_ID ensure_fatal, RUV_ERRMSG_ID tag_fatal, Record **out, HMENU *menu,
-            UINT *position, bool *popup)
+// The places of all items with the tag, in index order; empty when the tag
+// is not indexed.
+std::vector<ItemPlace> find_tag(const Record *r, int32_t tag)
+{
+    // The first entry decides whether the tag means a pop-up or a plain item, and entries of the
+    // other sort are left out: index_native tags a pop-up with its first item's id minus one,
+    // which may also be the id of an unrelated item.
+    std::vector<ItemPlace> places;
+    for (const IndexEntry &e : r->index) {
+        if (e.tag != tag)
+            continue;
+        // Each entry's menu is tested by itself, since only the bar can have a system pop-up.
+        int pos = e.position;
+        if (system_menu_at_front(r, e.menu))
+            ++pos;
+        const bool popup = GetSubMenu(e.menu, pos) != nullptr;
+        if (places.empty() || places.front().popup == popup)
+            places.push_back({ e.menu, static_cast<UINT>(pos), popup });
+    }
+    return places;
+}
+
+// The places a change of the tag's items applies to; empty when there is
+// no menu to change or the tag is not in it.
+std::vector<ItemPlace> lookup(RUV_WIN win, int32_t tag, RUV_ERRMSG_ID ensure_fatal, RUV_ERRMSG_ID tag_fatal)
 {
     Record *r = record_of(win);
     // ensure_for_change runs before the search, so even a tag that is not found clears the
     // resource id.
     if (!r || !ensure_for_change(r, ensure_fatal))
-        return false;
-    if (!find_tag(r, tag, menu, position, popup)) {
-        if (tag < FIRST_STANDARD_TAG)
-            RUV_ERR(win, RUV_SEV_FATAL, tag_fatal);
-        return false;
-    }
-    *out = r;
-    return true;
+        return {};
+    std::vector<ItemPlace> places = find_tag(r, tag);
+    if (places.empty() && tag < FIRST_STANDARD_TAG)
+        RUV_ERR(win, RUV_SEV_FATAL, tag_fatal);
+    return places;
 }
 
 void tidy_system_menu(HWND hwnd)
@@ -1021,36 +1032,35 @@
 
 void ruvk_menu_set_item_checked(RUV_WIN win, int32_t tag, int16_t checked)
 {
-    Record *r;
-    HMENU menu;
-    UINT pos;
-    bool popup;
-    if (lookup(win, tag, ERR_ENSURE_CHECKED, ERR_TAG_CHECKED, &r, &menu, &pos, &popup))
-        CheckMenuItem(menu, pos, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+    // A command may stand in several menus; its mark is kept the same in all of them.
+    for (const ItemPlace &p : lookup(win, tag, ERR_ENSURE_CHECKED, ERR_TAG_CHECKED))
+        CheckMenuItem(p.menu, p.position, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 int32_t ruvk_menu_set_item_enabled(RUV_WIN win, int32_t tag, int16_t enabled)
 {
     if (tag == TAG_CLOSE_ALL)
         tag = TAG_CLOSE;
-    Record *r;
-    HMENU menu;
-    UINT pos;
-    bool popup;
-    if (!lookup(win, tag, ERR_ENSURE_ENABLED, ERR_TAG_ENABLED, &r, &menu, &pos, &popup))
-        return -1;
-    // EnableMenuItem gives the item's previous state. -1 is returned when the tag is not found.
-    return static_cast<int32_t>(EnableMenuItem(menu, pos, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED)));
+    const std::vector<ItemPlace> places = lookup(win, tag, ERR_ENSURE_ENABLED, ERR_TAG_ENABLED);
+    // EnableMenuItem gives the item's previous state. The first item's is returned, or -1 when the
+    // tag is not found.
+    int32_t previous = -1;
+    for (const ItemPlace &p : places) {
+        const int32_t was = static_cast<int32_t>(
+            EnableMenuItem(p.menu, p.position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED)));
+        if (&p == &places.front())
+            previous = was;
+    }
+    return previous;
 }
 
 void ruvk_menu_set_item_title(RUV_WIN win, int32_t tag, const char *title)
 {
-    Record *r;
-    HMENU menu;
-    UINT pos;
-    bool popup;
-    if (!lookup(win, tag, ERR_ENSURE_TITLE, ERR_TAG_TITLE, &r, &menu, &pos, &popup))
-        return;
+    const std::vector<ItemPlace> places = lookup(win, tag, ERR_ENSURE_TITLE, ERR_TAG_TITLE);
+    if (places.empty())
+        return;
+    // Items that share a tag may be worded differently on purpose, so only the first is retitled.
+    const auto [menu, pos, popup] = places.front();
     const char *t = title ? title : "";
     // The buffer allows every character to be doubled, plus the terminator.
     std::string text(std::strlen(t) * 2 + 1, '\0');
